Casts against a compound body should be settled part by part. Today a sphere sweep that leaves one box part undecided sends the whole body to Bullet, so parts already answered can be reported twice, and boxes that `skipStartOverlaps` left out are swept after all. A compound with any part that is not a box gets no closed form at all, and rays never get it for compounds. Box parts should be answered like single boxes, with Bullet taking only the remaining parts. A ray starting inside a part keeps today's result. Hits may arrive in part order.

The sweep handles a compound body through `Boxes`, which first asks `AllBoxes` and then calls `Box` for each child in index order. `Box` reports a hit as soon as the closed form finds one, and its return value says whether the closed form settled that box. When it returns false for any child, `Boxes` returns false for the whole body, and `process` falls through to `objectQuerySingle` with the complete compound.

That fallback is the actual fault. By the time the third child turns out undecided, the first two may already have given their hits to `result`, and Bullet then casts at all three again. A callback that lowers `m_closestHitFraction` mostly hides this, because the repeated hit is no longer nearer. A callback that collects every hit receives the same part twice.

The same fallback also breaks the contract of `skipStartOverlaps`. A box that the sphere overlaps by more than a millimetre at the start is documented as not being swept at all, because the caller finds it with an overlap test. If a neighbouring part is undecided, however, Bullet sweeps the overlapped part with the rest of the body and probably reports it at or near the start, which can hide the hit the caller wants.

Two further gaps have the same shape. A single part that is not a box makes `AllBoxes` false, so a body of twenty boxes and one hull gets no closed form. The ray is coarser still: anything whose type is not `BOX_SHAPE_PROXYTYPE` goes to `rayTestSingle`, including a compound made purely of boxes, even though `RayBox` answers each of those boxes directly.

Here is the sweep case in numbers. The body has two boxes of half extents (1, 1, 1), one at the origin and one at (1.2, -2, 0), and a sphere of radius 0.5 moves from (0, 5, 0) to (0, -5, 0). The first box is entered over its top face when the centre is at y = 1.5, which is fraction 0.35. The path passes the second box 1.2 from its centre in x, which is outside its half extent of 1 but inside the grown 1.5, so that box is undecided. A callback whose closest fraction stays at 1 is given part 0 at 0.35, and then Bullet casts at both parts, so part 0 arrives again. With the parts kept separate, part 0 arrives once at 0.35, and Bullet casts only at part 1, where the edge touch is at about 0.554.

I could buffer the hits and discard them when a later part is undecided. That removes the duplicates, but it still sweeps boxes that should be skipped, still gives up the closed form for the whole body, and needs storage. Sending just the undecided child to Bullet deals with all of this at once, so `Boxes` becomes `Parts`, which always settles the body and returns nothing.

Casting at one child needs care about what the callback is told. A hit on a child passed directly to `objectQuerySingle` or `rayTestSingle` carries no `m_localShapeInfo`, because Bullet fills in the child index only when it walks the compound itself. I therefore put a small adapter, `PartResult`, between Bullet and the query's callback. It supplies part -1 and the child's index, the same pair the closed form already uses, unless the hit already names something inside the child, such as a mesh triangle. It copies the base callback, which carries over the closest fraction, the filter and a ray's flags, and it refreshes the closest fraction after each hit.

The ray gets the same structure: `Box` for the closed form, `Cast` for Bullet, and `Parts` for the loop. For a ray from (0, 5, 0) to (0, -5, 0) against the part at the origin, `RayBox` gives (1 - 5) / -10 = 0.4 and an upward normal. At present that ray goes through the general test for the whole compound, which should land close to the same fraction but gets there by iteration.

A ray that starts inside a part is the one place where copying the single-box behaviour would be wrong. `RayBox` answers such a ray with a hit at 0, and a single box reports it. Today a compound leaves that decision to Bullet, which probably reports nothing from inside a convex shape. Vehicles cast wheel rays, and a chassis may well be a compound, so turning those into hits at 0 would be a serious surprise. For a part, `Box` therefore returns false when the fraction is 0, and Bullet decides as it does now. A ray starting exactly on a face also has fraction 0 and takes the same route.

Casting at children one at a time must not mean casting at distant ones. The file already has `RayMeets`, which applies the broadphase walk's box test to a gathered entry. I reduce it to a test against plain bounds and give each query a `Reaches` method. The ray passes the bounds as they are, while the sweep grows them by the moving shape's box. `RayTestAmong` and `SweepTestAmong` use the same method for their entries, with the same differences and the same `btRayAabb2` call, so the entries they accept do not change. A part that is not a box is cast at only if its own box passes.

For this, `BoxAwareSweep` has to know the shape's box along the path. Both `SweepTest` and `SweepTestAmong` compute `lo` and `hi` before constructing it, so they simply pass them in. Undecided boxes skip the reach test, because the closed form has already found the centre's path inside the grown box.

The contact test stays as it is. `contactPairTest` takes whole objects, so a mixed compound cannot be divided there without a stand-in object, and nothing in that path falls back after reporting. `AllBoxes` remains for that one use, and I add a comment saying why. Shapes other than spheres also keep going to Bullet whole when they are swept at a compound.

One visible consequence is the order of hits within a body. Children are now visited by index, whereas Bullet probably walks its own tree for a compound. A closest-hit query gives the same answer except when two parts tie exactly, but code that collects every hit should not assume the old order. A nested compound goes to Bullet as one part, and the adapter leaves any index it has already set.

Tests should pin the two-box sweep above with a collecting callback, expecting each part once with indices 0 and 1. A second sweep should start the sphere at (0, 1.3, 0), where it overlaps the first box by 0.2, with another part undecided, and expect no hit on part 0 when `skipStartOverlaps` is set. For rays, a compound of a box and a hull should give 0.4 on the box and the right index on the hull, and a ray starting inside a part should match `btCollisionWorld::rayTest`. Each should run through the gathered variants as well.

@@ -139,6 +139,38 @@
     ray.m_lambda_max = length;
 }
 
+// The broadphase's ray walk (btDbvt::rayTestInternal) at a single box, from `lo` to `hi`: whether
+// the ray from `from` that `ray` was aimed along meets it.
+bool RayMeets(const btBroadphaseRayCallback& ray, const btVector3& from, const btVector3& lo,
+              const btVector3& hi) {
+    const btVector3 bounds[2] = {lo, hi};
+    btScalar tmin = 1;
+    return btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, tmin, 0, ray.m_lambda_max);
+}
+
+// Gives the hits of Bullet's cast at one part of a compound body to the query's own callback,
+// named by the part's index unless they already name something within it (a mesh's triangle, a
+// part of a nested compound). The copied base carries the closest hit so far and a ray's flags.
+template <class Callback, class Hit>
+struct PartResult final : Callback {
+    PartResult(Callback& r, int index) : Callback(r), result(r), part{-1, index} {}
+
+    btScalar addSingleResult(Hit& hit, bool normalInWorldSpace) override {
+        if (!hit.m_localShapeInfo) hit.m_localShapeInfo = &part;
+        const btScalar fraction = result.addSingleResult(hit, normalInWorldSpace);
+        this->m_closestHitFraction = result.m_closestHitFraction;
+        return fraction;
+    }
+
+    Callback& result;
+    btCollisionWorld::LocalShapeInfo part;
+};
+using PartRayResult = PartResult<btCollisionWorld::RayResultCallback, btCollisionWorld::LocalRayResult>;
+using PartSweepResult =
+    PartResult<btCollisionWorld::ConvexResultCallback, btCollisionWorld::LocalConvexResult>;
+
+// For the contact test, which unlike the casts cannot give Bullet a single part: its pair test
+// takes whole objects.
 bool AllBoxes(const btCompoundShape& compound) {
     for (int i = 0; i < compound.getNumChildShapes(); ++i)
         if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
@@ -212,20 +244,60 @@
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!filtered && !result.needsCollision(o->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = o->getCollisionShape();
-        if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
-            // Most rays meet only boxes: the poses of the ray's ends are made when needed.
-            btTransform fromPose = btTransform::getIdentity(), toPose = btTransform::getIdentity();
-            fromPose.setOrigin(from);
-            toPose.setOrigin(to);
-            btCollisionWorld::rayTestSingle(fromPose, toPose, o, shape, o->getWorldTransform(), result);
-            return true;
-        }
-        const auto* box = static_cast<const btBoxShape*>(shape);
+        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            Box(o, *static_cast<const btBoxShape*>(shape), o->getWorldTransform(), nullptr);
+        } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            Parts(o, *static_cast<const btCompoundShape*>(shape));
+        } else {
+            Cast(o, shape, o->getWorldTransform(), result);
+        }
+        return true;
+    }
+
+    // Whether the ray meets the box from `boxLo` to `boxHi`, as the broadphase's walk decides it.
+    bool Reaches(const btVector3& boxLo, const btVector3& boxHi) const {
+        return RayMeets(*this, from, boxLo, boxHi);
+    }
+
+    // Bullet's own test of one shape.
+    void Cast(btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose,
+              btCollisionWorld::RayResultCallback& hits) const {
+        // Most rays meet only boxes: the poses of the ray's ends are made when needed.
+        btTransform fromPose = btTransform::getIdentity(), toPose = btTransform::getIdentity();
+        fromPose.setOrigin(from);
+        toPose.setOrigin(to);
+        btCollisionWorld::rayTestSingle(fromPose, toPose, o, shape, pose, hits);
+    }
+
+    // A compound body, part by part: its boxes in closed form, any other part within the ray's
+    // reach by Bullet's test of that part alone.
+    void Parts(btCollisionObject* o, const btCompoundShape& compound) {
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btCollisionShape* shape = compound.getChildShape(i);
+            const btTransform pose = o->getWorldTransform() * compound.getChildTransform(i);
+            if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+                btCollisionWorld::LocalShapeInfo part{-1, i};
+                if (Box(o, *static_cast<const btBoxShape*>(shape), pose, &part)) continue;
+            } else {
+                btVector3 partLo, partHi;
+                shape->getAabb(pose, partLo, partHi);
+                if (!Reaches(partLo, partHi)) continue;
+            }
+            PartRayResult hits(result, i);
+            Cast(o, shape, pose, hits);
+        }
+    }
+
+    // Whether the closed form settled this box (reporting a hit on it if there is one). It does
+    // not settle a part of a compound body that the ray starts in: that is left to Bullet.
+    bool Box(btCollisionObject* o, const btBoxShape& box, const btTransform& pose,
+             btCollisionWorld::LocalShapeInfo* part) {
         btScalar fraction;
         btVector3 normal;
-        if (RayBox(from, to, o->getWorldTransform(), box->getHalfExtentsWithMargin(), fraction, normal) &&
-            fraction < result.m_closestHitFraction) {
-            btCollisionWorld::LocalRayResult hit(o, nullptr, normal, fraction);
+        if (!RayBox(from, to, pose, box.getHalfExtentsWithMargin(), fraction, normal)) return true;
+        if (part && fraction == btScalar(0)) return false;
+        if (fraction < result.m_closestHitFraction) {
+            btCollisionWorld::LocalRayResult hit(o, part, normal, fraction);
             result.addSingleResult(hit, true);
         }
         return true;
@@ -238,8 +310,9 @@
 
 struct BoxAwareSweep final : btBroadphaseRayCallback {
     BoxAwareSweep(const btConvexShape& s, const btTransform& a, const btTransform& b,
+                  const btVector3& shapeLo, const btVector3& shapeHi,
                   btCollisionWorld::ConvexResultCallback& r)
-        : shape(s), from(a), to(b), result(r) {
+        : shape(s), from(a), to(b), lo(shapeLo), hi(shapeHi), result(r) {
         AimBroadphaseRay(*this, from.getOrigin(), to.getOrigin());
         sphere = shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE ? static_cast<const btSphereShape*>(&shape)
                                                                 : nullptr;
@@ -253,10 +326,17 @@
         if (sphere && target->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             if (Box(o, *static_cast<const btBoxShape*>(target), o->getWorldTransform(), nullptr)) return true;
         } else if (sphere && target->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-            if (Boxes(o, *static_cast<const btCompoundShape*>(target))) return true;
+            Parts(o, *static_cast<const btCompoundShape*>(target));
+            return true;
         }
         btCollisionWorld::objectQuerySingle(&shape, from, to, o, target, o->getWorldTransform(), result, 0);
         return true;
+    }
+
+    // Whether the sweep meets the box from `boxLo` to `boxHi`, as the broadphase's walk decides
+    // it: the centre's path against that box grown by the shape's own.
+    bool Reaches(const btVector3& boxLo, const btVector3& boxHi) const {
+        return RayMeets(*this, from.getOrigin(), boxLo - hi, boxHi - lo);
     }
 
     // Whether the closed form settled this box (reporting a hit on it if there is one).
@@ -282,22 +362,30 @@
         return false;
     }
 
-    // A body made of boxes, part by part; false (the whole body to Bullet) when a part is not a
-    // box or the closed form leaves one undecided.
-    bool Boxes(btCollisionObject* o, const btCompoundShape& compound) {
-        if (!AllBoxes(compound)) return false;
-        const int n = compound.getNumChildShapes();
-        for (int i = 0; i < n; ++i) {
-            btCollisionWorld::LocalShapeInfo part{-1, i};
-            const auto* box = static_cast<const btBoxShape*>(compound.getChildShape(i));
-            if (!Box(o, *box, o->getWorldTransform() * compound.getChildTransform(i), &part)) return false;
-        }
-        return true;
+    // A compound body swept at by a sphere, part by part: a box that the closed form leaves
+    // undecided, and any other part within reach, go to Bullet's cast at that part alone, so
+    // that no part is answered twice.
+    void Parts(btCollisionObject* o, const btCompoundShape& compound) {
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btCollisionShape* target = compound.getChildShape(i);
+            const btTransform pose = o->getWorldTransform() * compound.getChildTransform(i);
+            if (target->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+                btCollisionWorld::LocalShapeInfo part{-1, i};
+                if (Box(o, *static_cast<const btBoxShape*>(target), pose, &part)) continue;
+            } else {
+                btVector3 partLo, partHi;
+                target->getAabb(pose, partLo, partHi);
+                if (!Reaches(partLo, partHi)) continue;
+            }
+            PartSweepResult hits(result, i);
+            btCollisionWorld::objectQuerySingle(&shape, from, to, o, target, pose, hits, 0);
+        }
     }
 
     const btConvexShape& shape;
     const btSphereShape* sphere;
     btTransform from, to;
+    btVector3 lo, hi;  // the shape's box, as it rides along the centre's path
     btCollisionWorld::ConvexResultCallback& result;
     bool skipStartOverlaps = false;
     bool filtered = false;  // every entry given passes the result's filter
@@ -390,7 +478,7 @@
                bool skipStartOverlaps) {
     btVector3 lo, hi;
     SweptShapeBox(shape, from, to, lo, hi);
-    BoxAwareSweep sweep(shape, from, to, result);
+    BoxAwareSweep sweep(shape, from, to, lo, hi, result);
     sweep.skipStartOverlaps = skipStartOverlaps;
     world.getBroadphase()->rayTest(from.getOrigin(), to.getOrigin(), sweep, lo, hi);
 }
@@ -509,22 +597,6 @@
     return basis == btMatrix3x3::getIdentity();
 #endif
 }
-
-// The ray walk (btDbvt::rayTestInternal), the entry's box grown by the swept shape's box.
-bool RayMeets(const btBroadphaseRayCallback& ray, const btVector3& from, const btBroadphaseProxy* proxy,
-              const btVector3& lo, const btVector3& hi) {
-    const btDbvtVolume& box = BoxOf(proxy);
-    const btVector3 bounds[2] = {box.Mins() - hi, box.Maxs() - lo};
-    btScalar tmin = 1;
-    return btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, tmin, 0, ray.m_lambda_max);
-}
-// The same for a ray (nothing to grow the box by).
-bool RayMeets(const btBroadphaseRayCallback& ray, const btVector3& from, const btBroadphaseProxy* proxy) {
-    const btDbvtVolume& box = BoxOf(proxy);
-    const btVector3 bounds[2] = {box.Mins(), box.Maxs()};
-    btScalar tmin = 1;
-    return btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, tmin, 0, ray.m_lambda_max);
-}
 }  // namespace
 
 void ContactTestAmong(const std::vector<const btBroadphaseProxy*>& candidates, btCollisionWorld& world,
@@ -556,11 +628,11 @@
     } else {
         SweptShapeBox(shape, from, to, lo, hi);
     }
-    BoxAwareSweep sweep(shape, from, to, result);
+    BoxAwareSweep sweep(shape, from, to, lo, hi, result);
     sweep.skipStartOverlaps = skipStartOverlaps;
     sweep.filtered = filtered;
     for (const btBroadphaseProxy* proxy : candidates)
-        if (RayMeets(sweep, from.getOrigin(), proxy, lo, hi) && !sweep.process(proxy)) return;
+        if (sweep.Reaches(BoxOf(proxy).Mins(), BoxOf(proxy).Maxs()) && !sweep.process(proxy)) return;
 }
 
 void RayTestAmong(const std::vector<const btBroadphaseProxy*>& candidates, const btVector3& from,
@@ -571,7 +643,9 @@
     // An entry whose box meets the ray's own box passes the walk for that box too: every box
     // above it in the tree holds it.
     for (const btBroadphaseProxy* proxy : candidates)
-        if ((!own || Meets(BoxOf(proxy), *own)) && RayMeets(ray, from, proxy) && !ray.process(proxy)) return;
+        if ((!own || Meets(BoxOf(proxy), *own)) && ray.Reaches(BoxOf(proxy).Mins(), BoxOf(proxy).Maxs()) &&
+            !ray.process(proxy))
+            return;
 }
 
 }  // namespace br::physics
